The floating message ("AD IS NOT READY") keeps poor time when frames are long or uneven. Its fade runs behind the slide by however far the frame that starts the fade overshoots the fade delay, so on slow devices the text is still partly visible when the canvas switches off. A message started during a slow frame also jumps ahead on its next frame, because that slow frame counts as time on screen. Position, fade and end of the message should all follow the time since it appeared. The timings, and the look at steady high frame rates, should stay practically as they are.

Animation() keeps two clocks. elapsed drives the slide and decides when the message ends, while fadeTimer drives the alphas. fadeTimer only begins to count on the first pass where elapsed >= FadeDelay, and on that pass it is still 0. Whatever elapsed has overshot FadeDelay by is therefore missing from the fade for the rest of the run, because both clocks then advance by the same dt. The end check looks only at elapsed, so the run stops before the fade has caught up.

The constants make this visible. FadeDelay is 1.0, TransparencyDuration is 1.5 and Duration is 2.5, so the fade is meant to finish exactly when the message does. With frames of 0.3 s, elapsed goes 0, 0.3, 0.6, 0.9, 1.2, and the fade starts at 1.2 with a text alpha of 1. At elapsed 2.4, fadeTimer is 1.2 and the alpha is 0.2. The next pass sees 2.7, which is greater than Duration, and switches the canvas off, so the text disappears from an alpha of 0.2. The runtime caps a frame at one third of a second by default, so a 0.3 s frame is possible, although it is an extreme case.

The second problem is where dt is read. The first pass of the loop runs inside StartRoutine, in the frame that calls PlayAnimation, and it adds that frame's DeltaTime() to elapsed just before the co_await. That delta covers time before the text was on screen. If the message starts in a frame of one third of a second and the next frame takes 1/60 s, the next pass places the text at 0.333 / 2.5 of the way. With the default TargetPosition height of 220, that is about 29 units up after a single short frame.

Both problems disappear if there is one clock that counts only frames after the message appeared. The loop can wait for the next frame first, then add that frame's DeltaTime() to elapsed, then test for the end and place the text. The fade becomes a function of elapsed: (elapsed - FadeDelay) / TransparencyDuration, clamped to 0 to 1. With 0.3 s frames the alpha is then about 0.87 at 1.2 and about 0.07 at 2.4, which leaves hardly anything to cut off. In the slow-start example the next pass sees 1/60 s and the text is about 1.5 units up.

A smaller alternative is to start fadeTimer at elapsed - FadeDelay instead of 0. That would cure the lag, but it keeps two sums that have to agree, and it does nothing for the frame that starts the message. Deriving the alpha from elapsed means the fade cannot drift from the slide at all. I put that calculation in a small file-local function, FadedTextAlpha, so the loop only applies values and the class interface stays as it is.

Waiting first also makes the first flag unnecessary. Its purpose is to skip the end check and the fade on the pass that runs inside StartRoutine, and that pass no longer exists. The reset before the loop already sets the position to the origin, the text alpha to 1 and the shadow to _shadowAlpha, which is exactly the look at time 0. So the reset now has a second role as the opening look, and its comment should say so.

Several things must not move. The shadow still gets a third of the text alpha, capped at _shadowAlpha, and before FadeDelay neither alpha is written after the reset. The end condition remains elapsed > Duration, followed by disabling the canvas and setting both alphas to 0. With a constant frame time, elapsed takes the same values on the same frames as today, so the slide and the end do not change. Only the fade shifts, by less than one frame.

There is one more difference a caller could notice. If PlayAnimation runs while DeltaTime() is 0, for instance before the first frame, the next frame now moves the text, where today it would still be at the origin. The message can then end one frame earlier. That follows from counting the time since it appeared, so I accept it. Under a time scale of 0 the delta stays 0, and the message still holds still.

A test should drive uneven frames. With 0.3 s frames it can check that the text alpha at 2.4 s is about 0.07 and that the canvas is off on the next frame. A second case can start a message right after a long frame, run one short frame and check that the height matches the short frame alone. A steady run at 1/60 s should show a text alpha close to 0.5 and a shadow alpha close to 0.17 at 1.75 s, assuming the shadow's saved alpha is no lower than that.

@@ -2,6 +2,7 @@
  * Shows a message by running one coroutine that slides the text from the origin to TargetPosition,
  * fades it and its shadow, then switches the canvas off. PlayAnimation sets the texts and restarts
  * that coroutine. The shadow's own alpha is saved beforehand because the fade overwrites it.
+ * Slide, fade and end all follow one clock: the time since the message appeared.
  */
 #include "game/ui/HoveringTextCanvasController.h"
 
@@ -14,6 +15,19 @@
 #include <glm/glm.hpp>
 
 namespace game {
+
+namespace {
+
+// The text's alpha once the message has been shown for elapsed seconds. It is worked out from the
+// message's clock instead of a sum of its own, so a long frame around FadeDelay cannot leave the
+// fade behind the slide.
+float FadedTextAlpha(float elapsed) {
+    using Message = HoveringTextCanvasController;
+    const float progress = (elapsed - Message::FadeDelay) / Message::TransparencyDuration;
+    return glm::mix(1.0f, 0.0f, std::clamp(progress, 0.0f, 1.0f));
+}
+
+} // namespace
 
 void HoveringTextCanvasController::Awake() {
     if (!Instance) Instance = this;
@@ -47,36 +61,32 @@
 engine::Routine HoveringTextCanvasController::Animation() {
     engine::Transform& transform = GetTransform();
     // An interrupted run can leave the text part way up and half faded, so position and alphas are
-    // reset.
+    // reset. This is also how the message looks until the next frame, when the loop takes over.
     transform.SetLocalPosition(glm::vec3(0.0f));
     if (HoveringText) HoveringText->SetAlpha(1.0f);
     if (HoveringTextShadow) HoveringTextShadow->SetAlpha(_shadowAlpha);
     if (ParentCanvas) ParentCanvas->SetEnabled(true);
+    // Seconds since the message appeared.
     float elapsed = 0.0f;
-    float fadeTimer = 0.0f;
-    bool first = true;
     while (true) {
-        const float dt = GetRuntime().GetTime().DeltaTime();
-        if (!first) {
-            if (elapsed > Duration) {
-                if (ParentCanvas) ParentCanvas->SetEnabled(false);
-                if (HoveringText) HoveringText->SetAlpha(0.0f);
-                if (HoveringTextShadow) HoveringTextShadow->SetAlpha(0.0f);
-                co_return;
-            }
-            if (elapsed >= FadeDelay && fadeTimer <= TransparencyDuration) {
-                // At fadeTimer 0.75 the text alpha is 0.5 and the shadow gets 0.5 / 3, about 0.17,
-                // capped at its saved alpha.
-                const float alpha = glm::mix(1.0f, 0.0f, fadeTimer / TransparencyDuration);
-                if (HoveringText) HoveringText->SetAlpha(alpha);
-                if (HoveringTextShadow) HoveringTextShadow->SetAlpha(std::clamp(alpha / 3.0f, 0.0f, _shadowAlpha));
-                fadeTimer += dt;
-            }
+        co_await engine::NextFrame{};
+        // Added after the wait, so the frame that started the message does not count: its time
+        // passed before the text appeared.
+        elapsed += GetRuntime().GetTime().DeltaTime();
+        if (elapsed > Duration) {
+            if (ParentCanvas) ParentCanvas->SetEnabled(false);
+            if (HoveringText) HoveringText->SetAlpha(0.0f);
+            if (HoveringTextShadow) HoveringTextShadow->SetAlpha(0.0f);
+            co_return;
         }
-        first = false;
+        if (elapsed >= FadeDelay) {
+            // At 1.75 s the text alpha is 0.5 and the shadow gets 0.5 / 3, about 0.17, capped at
+            // its saved alpha.
+            const float alpha = FadedTextAlpha(elapsed);
+            if (HoveringText) HoveringText->SetAlpha(alpha);
+            if (HoveringTextShadow) HoveringTextShadow->SetAlpha(std::clamp(alpha / 3.0f, 0.0f, _shadowAlpha));
+        }
         transform.SetLocalPosition(glm::mix(glm::vec3(0.0f), TargetPosition, std::clamp(elapsed / Duration, 0.0f, 1.0f)));
-        elapsed += dt;
-        co_await engine::NextFrame{};
     }
 }
 
